Text selected in another program often brings a blank along, for example the space after a double-clicked word, and that blank becomes part of the looked-up word. A selection of blanks alone even counts as a word. Spaces, tabs and full-width spaces at either end of the captured word should be dropped, blanks between words should stay, and a selection with nothing else in it should yield no word.

`ClipboardWord` copies the bytes before `end` and skips CR and LF, but it treats no other character specially. A blank at the start or end of the selection therefore lands in `*word`. The final test is `!word->empty()`, so a single space is enough to report success. The capture code returns 0 when `ClipboardWord` returns false and goes on otherwise, so a selection of blanks probably starts a lookup that can find nothing, and a word with a trailing space probably fails to match its entry.

I want to trim after the copy loop, on the finished word. By then the line breaks are gone, so a blank that stood before a trailing CR LF is at the very end and goes as well. Extending the condition inside the loop to skip spaces would be shorter, but it would also join "look up" into "lookup", and phrases have to keep their inner blanks. The bound `end` is already fixed when the loop runs, so outer blanks still use up room in the buffer, just as the skipped line breaks do. I accept that, because it leaves the choice of bytes alone.

The full-width space needs care, because in Shift-JIS it is the two bytes 0x81 0x40. Checking the last two bytes from the back is not safe: 0x81 can be the second byte of another character, and 0x40 is also a plain '@'. The bytes 0x8A 0x81 0x40 are one two-byte character followed by '@', and a check from the back would cut that character in half. So I walk from the front by whole characters, using `IsSjisLeadByte` for the step, and remember where the first non-blank character begins and where the last one ends. If a lead byte is the final byte, the step runs one past the text, but `substr` clips the count, so that byte is kept as it is today.

With "word " the present lines return true and store "word " with its space; the new ones store "word". For a space followed by CR LF, the present lines store one space and return true. In the new lines the walk finds no non-blank character, the result is empty and the function returns false. "foo \r\nbar" gives "foo bar" both ways, because the space is inside the word once the lines are joined.

Tests should pin down a space, a tab and a full-width space at each end, a mix of them, an inner blank that survives, and a selection of blanks alone that returns false. The sequence 0x8A 0x81 0x40 deserves its own case, expected back unchanged, since it is the one that a simpler byte comparison gets wrong. The comment above the return speaks only of line breaks, so it has to mention blanks too.

@@ -30,6 +30,33 @@
 constexpr uint32_t kKeyA = 'A', kKeyZ = 'Z', kKey0 = '0', kKey9 = '9';
 constexpr uint32_t kKeyNumpad0 = 0x60, kKeyNumpad9 = 0x69;
 constexpr uint32_t kModifierFlags = kHotkeyShift | kHotkeyCtrl | kHotkeyAlt;
+
+// Bytes of the blank at `pos`: 1 for a space or a tab, 2 for the full-width space, 0 when another
+// character starts there.
+size_t BlankLength(std::string_view text, size_t pos) {
+    if (text[pos] == ' ' || text[pos] == '\t') return 1;
+    return text.substr(pos, 2) == "\x81\x40" ? 2 : 0;
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+    // The walk goes from the front by whole characters, because the end alone is ambiguous: in
+    // 8A 81 40 the last two bytes are no full-width space but a second byte and '@'.
+    size_t begin = 0, end = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t blank = BlankLength(text, pos);
+        if (blank != 0) {
+            pos += blank;
+            if (end == 0) begin = pos;
+        } else {
+            pos += IsSjisLeadByte(uint8_t(text[pos])) ? 2 : 1;
+            end = pos;
+        }
+    }
+    if (end == 0) return {};
+    // A lone lead byte at the end puts `end` one too far; substr stops at the end of the text.
+    return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -92,7 +119,9 @@
     for (size_t i = 0; i < end; ++i) {
         if (text[i] != '\r' && text[i] != '\n') word->push_back(text[i]);
     }
-    // A selection of nothing but line breaks is no word either.
+    // Blanks go last, so that one in front of a trailing line break is at the end by now.
+    *word = std::string(TrimBlanks(*word));
+    // A selection of nothing but line breaks and blanks is no word either.
     return !word->empty();
 }
 
